Tests that export with field registration state their number of homography records twice, once for the storage and once for the table. If the two numbers drift apart, the export could read past the records. State the number once per test, with the same checks as today.

Two tests build a registration by hand in the same two steps. They fill a `std::vector<Homography>` with copies of one homography, then aggregate-initialise a `Registration` from `records.data()` and a literal count. That count repeats the vector's size: 2 and 2 in one test, 4 and 4 in the other. Nothing ties the two numbers together. `homographyAt` gives a record for any frame in 0..count-1, so a `count` larger than the vector yields a pointer past its end. A smaller one silently leaves frames unregistered.

I put the pairing into a small fixture, `SameRecords`, which derives from `Registration` and holds the vector. Its constructor takes the number of frames and the homography, sizes the vector and sets `count` from the same parameter. Deriving means that `&registration` still converts to `const Registration*`, so the `keys.source(&registration)` calls stay as they are. Writing `static_cast<int>(records.size())` in both tests would also remove the second literal, but it would keep the two-step construction in each.

The pointer into the vector needs some care. A copied fixture would keep `homographies` pointing at the source's storage, so I delete the copy operations. `Registration` normally owns its table and `clearRegistration` frees it, whereas here the vector owns it. The fixture's comment therefore says not to clear it, and both tests declare the object `const`, which also keeps it from being passed to `clearRegistration`.

With 2 and the (300, -100) translation, the present lines give two identical records and a `count` of 2, and the fixture gives the same. With 4 and the 1e300 scaling, both forms give four records and a `count` of 4. If someone changes only the vector's 2 to 1 today, `count` stays 2 and frame 1 refers to a record that does not exist. With the fixture, changing the one number to 1 gives one record and a `count` of 1. No new test is needed, because the expectations of these two tests already exercise the registrations the fixture builds.

@@ -35,6 +35,18 @@
     }
 };
 
+// The same homography for each of the frames 0..frames-1. The vector owns the table, so
+// this is not for clearRegistration.
+struct SameRecords : Registration {
+    std::vector<Homography> records;
+    SameRecords(int frames, const Homography& homography) : records(frames, homography) {
+        homographies = records.data();
+        count = frames;
+    }
+    SameRecords(const SameRecords&) = delete;
+    SameRecords& operator=(const SameRecords&) = delete;
+};
+
 int exportQuietly(const std::string& saveName, const ExportSource& source,
                   std::string* console = nullptr) {
     testing::internal::CaptureStdout();
@@ -50,8 +62,7 @@
     TempFolder folder;
     KnownKeys keys;
     // Frames 0 and 1 have records that move image points by (300, -100) onto the plan.
-    std::vector<Homography> records(2, Homography{{1, 0, 300, 0, 1, -100, 0, 0, 1}});
-    Registration registration{records.data(), 2};
+    const SameRecords registration(2, Homography{{1, 0, 300, 0, 1, -100, 0, 0, 1}});
     std::string console;
     ASSERT_EQ(exportQuietly(folder.file("match.dat"), keys.source(&registration), &console), 1);
     EXPECT_EQ(console, "export 4 rows to " + folder.file("match.csv") + " and " +
@@ -100,8 +111,7 @@
     TempFolder folder;
     KnownKeys keys;
     keys.seconds = {0.0, 1e300, NAN, -1e20};
-    std::vector<Homography> records(4, Homography{{1e300, 0, 0, 0, 1e300, 0, 0, 0, 1}});
-    Registration registration{records.data(), 4};
+    const SameRecords registration(4, Homography{{1e300, 0, 0, 0, 1e300, 0, 0, 0, 1}});
     ASSERT_EQ(exportQuietly(folder.file("m.dat"), keys.source(&registration)), 1);
     const std::string csv = readFile(folder.file("m.csv"));
     EXPECT_NE(csv.find("1,1e+300,O1,key,50,400,40,360,20,40,1e+301,"), std::string::npos) << csv;
